The nesting benchmarks time the cycle check on its own, but a change to the bottom group, which outdates every group above it, is only timed as part of opening a document. Time it separately at the same depths, so a slowdown there can be told apart from the reader's.

The cycle check already has a benchmark of its own: it asks level.back()->WouldCloseCycle about the group directly below the top, and is registered for depths 10, 20 and 40 in microseconds. Outdating has no such counterpart. SetModified on a CSPGroup renews its stamp, flags the design input and outdates every group that names it, so in a doubled nesting a careless walk upwards would repeat itself at each level. If it is timed only while a document opens, its cost is mixed with file reading and with the building of the structure.

I call SetModified on level.front(), the bottom group, because that is the change that has to travel through the whole nesting. Starting at level.back() would be pointless, since no group stands above the top. I reuse DoubledNesting with the same depths and unit as the cycle check, so the two results can be read side by side. Storage order should matter only to the reader, so I pass false, as the cycle check does, and add no second argument. SetModified returns nothing to hand to DoNotOptimize, so ClobberMemory follows each call instead.

A bare time per iteration still leaves the reader to work out whether growth is linear. I therefore report the groups as items processed. The vector holds depth + 1 groups, so depth 10 counts 11 items per iteration and depth 40 counts 41. With one visit per group, the item rate should stay in the same range across depths, apart from fixed overhead. If the walk followed paths instead, the number of visits would double with each level, and the rate would collapse long before depth 40. Today none of these depths gives any figure for outdating alone.

The structure is built before the timed loop, so its construction does not count. Repeating SetModified should be safe, because it renews stamps and adds no entries, although I still have to check that a group already outdated is not skipped on the next iteration. The opening comment also needs a mention of the third measurement. I set no time limit, since a fixed threshold would depend on the machine; the item rate is what to compare.

@@ -7,7 +7,8 @@
 // bottom first (0) or top first (1), the two orders in which the reader
 // meets the entries.
 //
-// A second benchmark asks the cycle check of the deepest group directly.
+// A second benchmark asks the cycle check of the deepest group directly; a
+// third changes the bottom group, which outdates every group above it.
 //
 // Two large nestings open the same way: a chain of 5,000 groups, each
 // nesting the one below it, and 600 groups, each nesting every group below
@@ -130,6 +131,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(level.back()->WouldCloseCycle(level[static_cast<size_t>(depth) - 1]));
 }
+
+void BM_OutdateDoubledNesting(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    CSystem system;
+    const std::vector<CSPGroup*> level = DoubledNesting(system, depth, false);
+    // Every other group reaches the bottom one: the change goes through all.
+    for (auto _ : state)
+    {
+        level.front()->SetModified();
+        benchmark::ClobberMemory();
+    }
+    // Counted in groups, not paths: the rate collapses with the depth when
+    // groups are visited more than once.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.size()));
+}
 } // namespace
 
 BENCHMARK(BM_OpenDoubledNesting)
@@ -138,3 +155,4 @@
 BENCHMARK(BM_OpenChainNesting)->ArgsProduct({{5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullNesting)->ArgsProduct({{600}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleCheckOfDoubledNesting)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutdateDoubledNesting)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
